The operations that go through the setting controller each spell out the same steps by hand. Commit, Rollback, SaveRepository and the reset helper all repeat the interface query and its failure check. Both reset operations prepare their own array of writable name pointers. get_SettingNames and GetSettingKeys build and release their safe array with identical code. An operation added here has to copy these steps correctly, including the pointer lifetime rule. Please restructure the file so that each of these steps is written once. Callers must keep getting the same result codes, names and arrays as today.

The operations here that work through ZEPISysSettingController all have the same shape. They declare a ZEPPrtInterfaceReference, call Query with IID_ZEPISysSettingController, return the result if it is negative, and then call one member of the interface. Commit, Rollback, SaveRepository and ResetNames each write this out in full. Only Commit carries a comment on how success codes are treated, so the rule is explained in one of the four places where it applies.

The second repetition is less obvious and more delicate. The interface's ResetToAdminValues takes a char** and a count, so somebody has to own writable copies of the names and an array of pointers to them. The operation ResetToAdminValues does this with two vectors, while ResetSetting does it with one std::string and a local array of one. ResetNames itself only forwards whatever pointers it receives.

That arrangement leaves a lifetime rule in the hands of the callers. If pointers were taken while the vector of strings was still growing, a reallocation would move the strings, and the characters of a short string stored inside the object would move with it. Pointers collected earlier would then dangle. The present code gets this right and explains why, but the rule belongs where the pointers are consumed. A third caller of ResetNames should not have to know it.

The third repetition is the last step of get_SettingNames and GetSettingKeys. Both put a list into a ZEPPrtOwnedSafeArray, return a negative result from Assign, and otherwise store the released array in the out parameter. Only the name of the out parameter differs. The important property is that the out parameter is written only after Assign has succeeded, and it is better to have one function that guarantees this.

For the interface call I want a small function template, CallSettingController. It takes the controller, a pointer to a member of ZEPISysSettingController and the arguments. It performs the query, returns a negative result, and otherwise returns the operation's own result unchanged. Member pointers suit this code, because SetSettingLock and GetSettingInfo already hand native operations on in that form. Commit and Rollback then become one statement each.

The template needs two parameter packs, one for the parameter types of the member and one for the arguments given. With a single pack, both deductions would have to agree exactly, and an argument that merely converts to the parameter type would fail to compile. With two packs the usual conversions happen at the call. For Rollback both packs are empty, and the call has no arguments.

I considered keeping the queried interface in the operations object, so that it is asked for once. That would need a new member in the class declaration, and it would change how long the reference is held. The header describes an object that asks anew for each operation, and the template keeps to that. A private member function would also need the header, whereas a template in the unnamed namespace affects nothing outside this source file. A macro would work too, but it would hide the early return.

ResetNames should take a ZEPListValZEPUnicodeString instead of pointers and a count. ResetToAdminValues already holds such a list after reading the safe array, so it can check the names and pass the list on. ResetSetting can append its one name to a list. The copying into std::string, the collecting of pointers and the comment about their lifetime all move into ResetNames, where both vectors naturally outlive the call.

The empty case deserves care, because for the controller a count of 0 means that every key is reset. Today a null or empty array leads to ResetNames with a null pointer and 0. An empty list must give exactly the same call, and data() of an empty vector is not guaranteed to be null. I therefore pass nullptr explicitly when there are no pointers. The early return for a null or empty array stays ahead of the name checks, so such a request still does not depend on them.

Take a safe array with "NewPrinterDirectory" and "PrinterGroups", both known to the maps. The present lines fill texts with two strings, collect two pointers and call the interface with a count of 2. Under the new lines the loop only checks the two names, and ResetNames makes the two copies and again passes two pointers and a count of 2. If the second name is misspelt as "PrinterGroup", and no map has that name or key, both versions return E_INVALIDARG from the loop before ResetNames is reached.

For ResetSetting with "PrinterGroups", the present code passes an array of one pointer and a count of 1. The new code appends the name to an empty list, and the count is again 1. For SaveRepository with a null BSTR, ZEPPrtTextOf gives an empty text, GetLengthInByte is 0, and the interface receives nullptr both before and after. The conditional has type const char* in either case, so the template deduces a type that fits the parameter.

One ordering detail does shift. SaveRepository now converts its name before the interface is queried, and ResetNames copies the names before the query. Neither step has an effect on the repository, so a controller that refuses the interface still produces the query's own failure code. The only difference would arise if memory ran out during that copying on such a controller. In that case std::bad_alloc would come first, and the adaptor is documented to turn it into E_OUTOFMEMORY. I accept that.

In get_SettingNames and GetSettingKeys the gathering of the list stays where it is, because the two loops read different things. Only the final step goes to a shared HandOutArray. A known setting without keys still reaches it with an empty list. Both out parameters are still null if Assign fails, since HandOutArray writes through the pointer only after success, and a caller that passes the array to FreeVariantSafeArray notices nothing.

No public signature changes, so a client calling Commit(1) compiles and behaves as before. Tests should pin down the calls that reach the controller rather than the helpers: two names in one reset, a misspelt second name that resets nothing, a null array that resets everything, and one setting reset by name. I would add SaveRepository with an empty name, and both array operations compared entry by entry. A controller that does not answer IID_ZEPISysSettingController should give E_NOINTERFACE from Commit, Rollback and SaveRepository alike.

@@ -68,63 +68,34 @@
   return false;
 }
 
-// Shared last step of ResetToAdminValues and ResetSetting, which check the names first; nothing is
-// checked here. A null `names` with a count of 0 passes no names at all.
-HRESULT ResetNames(ZEPBaseUnknown* controller, char** names, int count) {
+// Calls one operation of the controller's ZEPISysSettingController interface and answers that
+// operation's own result unchanged. The interface is asked for anew on each call, and its reference
+// is given back when the operation has returned. Only a negative query result is a failure; it is
+// answered as it is, and the operation is then not called.
+//
+// The arguments have a parameter pack of their own, so that they convert to the operation's
+// parameter types as in a direct call.
+template <typename... Parameters, typename... Arguments>
+HRESULT CallSettingController(ZEPBaseUnknown* controller,
+                              HRESULT (ZEPISysSettingController::*operation)(Parameters...),
+                              Arguments... arguments) {
   ZEPPrtInterfaceReference<ZEPISysSettingController> settings;
   const HRESULT queried = settings.Query(controller, IID_ZEPISysSettingController);
   if (queried < 0) {
     return queried;
   }
-  return settings->ResetToAdminValues(names, count);
-}
-
-}  // namespace
-
-HRESULT ZEPPrtPrintersSettingAutomationOperations::Commit(std::int32_t save) {
-  ZEPPrtInterfaceReference<ZEPISysSettingController> settings;
-  const HRESULT queried = settings.Query(_controller, IID_ZEPISysSettingController);
-  // Only negative results are failures, so a success code other than S_OK still goes on to the
-  // commit, whose own result is returned unchanged.
-  if (queried < 0) {
-    return queried;
-  }
-  return settings->Commit(save);
-}
-
-HRESULT ZEPPrtPrintersSettingAutomationOperations::Rollback() {
-  ZEPPrtInterfaceReference<ZEPISysSettingController> settings;
-  const HRESULT queried = settings.Query(_controller, IID_ZEPISysSettingController);
-  if (queried < 0) {
-    return queried;
-  }
-  return settings->Rollback();
-}
-
-HRESULT ZEPPrtPrintersSettingAutomationOperations::ResetToAdminValues(SAFEARRAY* names) {
-  // A null or empty array names nothing and skips the checks below, so it neither needs the
-  // setting controller nor can be refused for a wrong name.
-  if (names == nullptr || names->cElements == 0) {
-    return ResetNames(_controller, nullptr, 0);
-  }
-  ZEPListValZEPUnicodeString list;
-  const HRESULT read = ZEPPrtReadStringArray(names, list);
-  if (read < 0) {
-    return read;
-  }
-  const ZEPSysSettingController* controller = SettingController();
-  if (controller == nullptr) {
-    return E_FAIL;
-  }
-  // Every name is checked before anything is reset, so a misspelt entry
-  // resets nothing.
+  return (settings.Get()->*operation)(arguments...);
+}
+
+// Shared last step of ResetToAdminValues and ResetSetting, which check the names first; nothing is
+// checked here. An empty list is passed on as null with a count of 0, which names nothing and
+// makes the controller reset every key.
+HRESULT ResetNames(ZEPBaseUnknown* controller, const ZEPListValZEPUnicodeString& names) {
+  // The interface takes an array of writable char pointers, so each name is copied first. The
+  // framework's lists count from 1.
   std::vector<std::string> texts;
-  // The framework's lists count from 1, so the loop runs up to and including Size().
-  for (int i = 1; i <= list.Size(); ++i) {
-    if (!NamesSettingOrKey(controller->GetParamMapList(), list[i].ConvertToChar())) {
-      return E_INVALIDARG;
-    }
-    texts.emplace_back(list[i].ConvertToChar());
+  for (int i = 1; i <= names.Size(); ++i) {
+    texts.emplace_back(names[i].ConvertToChar());
   }
   // Pointers are collected only once `texts` is complete: appending to the vector may move its
   // strings, and the characters of a short string move with it. For two names the call gets two
@@ -133,18 +104,64 @@
   for (std::string& text : texts) {
     pointers.push_back(text.data());
   }
-  return ResetNames(_controller, pointers.data(), static_cast<int>(pointers.size()));
+  return CallSettingController(controller, &ZEPISysSettingController::ResetToAdminValues,
+                               pointers.empty() ? nullptr : pointers.data(),
+                               static_cast<int>(pointers.size()));
+}
+
+// Shared last step of the operations that answer a list of names. The array is built in a local
+// owner and released to the caller only after Assign succeeded, so *out is untouched on failure.
+HRESULT HandOutArray(const ZEPListValZEPUnicodeString& list, SAFEARRAY** out) {
+  ZEPPrtOwnedSafeArray array;
+  const HRESULT made = array.Assign(list);
+  if (made < 0) {
+    return made;
+  }
+  *out = array.Release();
+  return S_OK;
+}
+
+}  // namespace
+
+HRESULT ZEPPrtPrintersSettingAutomationOperations::Commit(std::int32_t save) {
+  return CallSettingController(_controller, &ZEPISysSettingController::Commit, save);
+}
+
+HRESULT ZEPPrtPrintersSettingAutomationOperations::Rollback() {
+  return CallSettingController(_controller, &ZEPISysSettingController::Rollback);
+}
+
+HRESULT ZEPPrtPrintersSettingAutomationOperations::ResetToAdminValues(SAFEARRAY* names) {
+  // A null or empty array names nothing and skips the checks below, so it neither needs the
+  // setting controller nor can be refused for a wrong name.
+  if (names == nullptr || names->cElements == 0) {
+    return ResetNames(_controller, ZEPListValZEPUnicodeString());
+  }
+  ZEPListValZEPUnicodeString list;
+  const HRESULT read = ZEPPrtReadStringArray(names, list);
+  if (read < 0) {
+    return read;
+  }
+  const ZEPSysSettingController* controller = SettingController();
+  if (controller == nullptr) {
+    return E_FAIL;
+  }
+  // Every name is checked before anything is reset, so a misspelt entry
+  // resets nothing.
+  // The framework's lists count from 1, so the loop runs up to and including Size().
+  for (int i = 1; i <= list.Size(); ++i) {
+    if (!NamesSettingOrKey(controller->GetParamMapList(), list[i].ConvertToChar())) {
+      return E_INVALIDARG;
+    }
+  }
+  return ResetNames(_controller, list);
 }
 
 HRESULT ZEPPrtPrintersSettingAutomationOperations::SaveRepository(BSTR repositoryName) {
-  ZEPPrtInterfaceReference<ZEPISysSettingController> settings;
-  const HRESULT queried = settings.Query(_controller, IID_ZEPISysSettingController);
-  if (queried < 0) {
-    return queried;
-  }
   const ZEPUnicodeString name = ZEPPrtTextOf(repositoryName);
   // An empty name is passed on as null, not as an empty string.
-  return settings->SaveRepository(name.GetLengthInByte() == 0 ? nullptr : name.ConvertToChar());
+  return CallSettingController(_controller, &ZEPISysSettingController::SaveRepository,
+                               name.GetLengthInByte() == 0 ? nullptr : name.ConvertToChar());
 }
 
 HRESULT ZEPPrtPrintersSettingAutomationOperations::get_RepositoryName(BSTR* name) {
@@ -185,13 +202,7 @@
       list.Append(ZEPUnicodeString(map->GetSettingName()));
     }
   }
-  ZEPPrtOwnedSafeArray array;
-  const HRESULT made = array.Assign(list);
-  if (made < 0) {
-    return made;
-  }
-  *names = array.Release();
-  return S_OK;
+  return HandOutArray(list, names);
 }
 
 HRESULT ZEPPrtPrintersSettingAutomationOperations::GetSettingKeys(BSTR settingName,
@@ -216,13 +227,7 @@
   for (char** key = map->GetKeys(); key != nullptr && *key != nullptr; ++key) {
     list.Append(ZEPUnicodeString(*key));
   }
-  ZEPPrtOwnedSafeArray array;
-  const HRESULT made = array.Assign(list);
-  if (made < 0) {
-    return made;
-  }
-  *keys = array.Release();
-  return S_OK;
+  return HandOutArray(list, keys);
 }
 
 // Resets one setting, looked up with ZEPSysParamMap::Find; ResetToAdminValues is the operation
@@ -238,11 +243,9 @@
     return E_INVALIDARG;
   }
   // The repository takes a setting name for all of its keys.
-  std::string text(name.ConvertToChar());
-  // ResetToAdminValues takes an array of writable char pointers, so the name is copied into `text`
-  // and passed as an array of one.
-  char* names[] = {text.data()};
-  return ResetNames(_controller, names, 1);
+  ZEPListValZEPUnicodeString names;
+  names.Append(name);
+  return ResetNames(_controller, names);
 }
 
 HRESULT ZEPPrtPrintersSettingAutomationOperations::SetSettingLock(BSTR settingName,
